The tests for hashed container names get their expected values by running `sha256sum` through a shell. On a machine without that tool they stop with an exception that says nothing about naming, and every comparison costs a scratch file and a new process. The expected values should be computed inside the test program, independently of `SidecarName::Hash`, and that computation should itself be checked against published SHA-256 digests. No compared text currently ends where SHA-256 padding spills into an extra block, so please also cover text lengths from 0 to 130 bytes.

`ReferenceHash` exists so that `SidecarName::Hash` has something independent to be compared with. At present it writes the text to a file in a `ScratchDir`, runs `sha256sum` on that file through `popen`, reads 64 hex digits from the pipe, turns them into a string of bits and picks twelve Base32 letters from it. The second half is self-contained. The first half depends on a shell, on a tool on the search path and on a writable folder.

The weak point is what happens when the tool is missing. `popen` still succeeds, because the shell starts, but `fread` then delivers nothing. The `EXPECT_EQ` on the count is not fatal, so the function carries on with a zero-filled `hex` array, and `std::stoi` on a string holding a single NUL character throws `std::invalid_argument`. The reader of that failure sees a conversion error inside a helper, not a statement about names. If `popen` itself returns a null pointer, nothing checks it before `fread` uses it.

Simply checking the pointer and failing with a clearer message would improve the diagnosis, but the tests would still be unusable on such a machine. Skipping the comparisons there would be worse, since the check would vanish quietly. I prefer to remove the dependency, which means computing the digest in the test program.

Another option is to replace each expected hash with a literal, as the `/var/log/nginx/access-*.log` case already does. That works for a handful of patterns, but the literals cannot be verified by reading them, and whoever adds a case would have to obtain the value somewhere else first. A computed reference keeps new cases cheap, so I keep `ReferenceHash` and only change where its hex digits come from.

The obvious objection is that a second SHA-256 in the test is less trustworthy than a well-known tool. I answer that in two ways. The new `ReferenceDigest` takes nothing from the code under test, and it gets its own test against published digests: the empty text, `abc`, and the standard 56-byte message. If the reference is wrong, that test says so directly, and the naming comparisons are not the only signal.

To keep it independent I also avoid copying in the usual table of 64 round constants. SHA-256 defines them as the first 32 fractional bits of the cube roots of the first 64 primes, and the initial state as the same bits of the square roots of the first 8 primes. Deriving them takes a short loop, and a mistyped digit in a long table is no longer possible. For the prime 2, the square root 1.41421… gives 0x6a09e667, the familiar first word of the state.

Using floating point for this deserves a moment of care. The largest root involved is the cube root of 311, which is below 7, so the integer part needs at most 3 of the 53 significant bits in a `double`. That leaves 50 bits for the fraction, of which 32 are wanted, and the remaining 18 absorb a rounding error in the last place of `std::sqrt` or `std::cbrt`. A wrong constant would change the digests completely, so the published values guard this step as well.

The rest of the algorithm follows the published description: pad the message, expand each 64-byte block to 64 words, run the rounds and add the result to the state. All word arithmetic is on `std::uint32_t`, so additions wrap as required. Bytes pass through `unsigned char` before they are merged into a word, which matters for the Japanese patterns, because a plain `char` may be negative there and would corrupt the upper bits. The rotations use `std::rotr`; the program's headers already rely on C++20, with a defaulted `operator==`, so `<bit>` is available.

The function returns 64 lower-case hex digits, the same form that `sha256sum` prints. The conversion to bits and the Base32 step can therefore stay as they are. It also means that the published digests can be compared as they are normally written.

The empty text makes a good worked example. The tool prints a digest beginning `e3b0c44298fc1c1`, and `ReferenceDigest("")` gives the same digits. These 15 digits are the 60 bits that Base32 consumes, and they encode to `4oymiquy7qob`. So the expected value is the same with either source, and I fix that result as a literal too, because the published hex digests say nothing about the Base32 half.

The change also makes it practical to close a gap in the comparisons. SHA-256 appends one byte and an 8-byte length, so a last block already holding 56 to 63 bytes forces an additional block. None of the compared texts reaches that case: 300 bytes leave 44 in the last block, the 22 three-byte Japanese characters make 66 bytes and leave 2, and the others are far shorter than 56 bytes. A mistake in exactly that branch would go unnoticed today.

With `ReferenceHash` running in process, I can compare all lengths from 0 to 130. A text of 55 bytes becomes 56 with the marker byte and 64 with the length, so it fits one block; a text of 56 bytes has to be padded to 128. Going up to 130 crosses that boundary a second time at 120 bytes and also covers the exact multiples 64 and 128. With a process per text this would mean 131 more launches, on top of the eight that the test makes now. The text cycles through the alphabet, so that bytes taken from the wrong position are noticed, which a run of a single letter could hide. The length goes into the failure message, since it is the one fact needed to locate a fault.

The callers need little. `ReferenceHash` loses its `dir` parameter, so the three table cases and the loop over sample texts drop that argument, and the `ScratchDir` in that test has no purpose any more. Its header goes too, along with `<cstdio>` and `<cstdlib>`, while `<array>`, `<bit>`, `<cmath>` and `<cstdint>` come in. The check on the number of digits read from the pipe disappears together with the pipe; comparisons of the full 64-digit digests take its place.

The expected names themselves do not move: the 22-letter case still wants `zq-`, eight letters, a hyphen, the reference hash and `.tnkz`. Nothing about `SidecarName` is altered, and the new length comparisons ask only for what its header promises, namely the first 12 characters of the lower-case Base32 form of the SHA-256 digest. The opening comment should mention that the reference is itself checked, because that is what justifies trusting it.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming functions against tables of patterns and expected results. Hashed names are
- * compared with ReferenceHash, which shares no code with Hash, and one is also fixed as a literal.
+ * compared with ReferenceHash, which shares no code with Hash and is itself checked against
+ * published SHA-256 digests; one hashed name is also fixed as a literal.
  * The path tests pass an explicit base folder where they can; the last few depend on the folder
  * the test process runs in.
  */
@@ -8,26 +9,88 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
-
-#include "runtime/scratch_dir.h"
+#include <string>
 
 namespace tarnik::qor {
 namespace {
 
-// SHA-256 from the command-line tool, and Base32 done the slow way over a
-// string of bits, as independent references for the hashed names.
-std::string ReferenceHash(const std::string& text, tarnik::ScratchDir& dir) {
-  std::string file = dir.Write("hash-input", text);
-  // Needs `sha256sum` on the search path. The single quotes keep blanks in the scratch path from
-  // splitting the argument.
-  FILE* pipe = ::popen(("sha256sum '" + file + "'").c_str(), "r");
-  char hex[65] = {};
-  // The tool prints 64 hex digits followed by the file name; only the digits are read.
-  EXPECT_EQ(std::fread(hex, 1, 64, pipe), 64u);
-  ::pclose(pipe);
+// The first 32 bits after the binary point of a root. The roots used here are below 8, so a double
+// holds these bits with 18 to spare.
+std::uint32_t FractionBits(double root) {
+  return static_cast<std::uint32_t>(std::ldexp(root - std::floor(root), 32));
+}
+
+// The SHA-256 digest of the text as 64 hex digits, written from the published description. The
+// constants are derived from their definition, so no table can hold a mistyped digit.
+std::string ReferenceDigest(const std::string& text) {
+  // The state starts from the square roots of the first 8 primes; the rounds use the cube roots of
+  // the first 64.
+  std::array<std::uint32_t, 8> state{};
+  std::array<std::uint32_t, 64> constants{};
+  size_t found = 0;
+  for (int n = 2; found < constants.size(); ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    if (found < state.size()) state[found] = FractionBits(std::sqrt(n));
+    constants[found++] = FractionBits(std::cbrt(n));
+  }
+
+  // Padding: a single 1 bit, zeros up to 8 bytes before the end of a block, the length in bits.
+  std::string message = text;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((bit_count >> shift) & 0xff));
+
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> words{};
+    // Bytes may be negative as char, hence the cast.
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const std::uint32_t older = words[i - 15];
+      const std::uint32_t newer = words[i - 2];
+      words[i] = words[i - 16] + words[i - 7] +
+                 (std::rotr(older, 7) ^ std::rotr(older, 18) ^ (older >> 3)) +
+                 (std::rotr(newer, 17) ^ std::rotr(newer, 19) ^ (newer >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + constants[i] + words[i];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+  }
+  return hex;
+}
+
+// Base32 done the slow way over a string of bits, as an independent
+// reference for the hashed names.
+std::string ReferenceHash(const std::string& text) {
+  const std::string hex = ReferenceDigest(text);
   std::string bits;
   for (int i = 0; i < 64; ++i) {
     int v = std::stoi(std::string(1, hex[i]), nullptr, 16);
@@ -41,6 +104,17 @@
     out.push_back("abcdefghijklmnopqrstuvwxyz234567"[std::stoi(bits.substr(i, 5), nullptr, 2)]);
   }
   return out;
+}
+
+// The reference is only worth comparing with when it is right itself. The 56-byte message is the
+// shortest length whose padding needs a second block.
+TEST(SidecarName, ReferenceMatchesPublishedDigests) {
+  EXPECT_EQ(ReferenceDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(ReferenceDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ReferenceDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The Base32 step, from the first 60 bits of the empty text's digest.
+  EXPECT_EQ(ReferenceHash(""), "4oymiquy7qob");
 }
 
 // The first case runs through the whole table in one string. The pair "%a" and "*" would collide
@@ -58,7 +132,6 @@
 // 3 + 7 + 12 = 22 characters and stays short; the version up to "k" has 21 characters but needs 3
 // + 11 + 20 = 34, so it is hashed.
 TEST(SidecarName, ShortAndLongNames) {
-  ScratchDir dir;
   struct Case {
     std::string pattern;
     std::string want;
@@ -67,14 +140,14 @@
       {"/var/log/nginx/access-*.log", "zq-nginx-jutf44xzupb7.tnkz"},
       // "zq-" and 21 characters make 24: still short; one more is long.
       {std::string(21, 'a'), "zq-" + std::string(21, 'a') + ".tnkz"},
-      {std::string(22, 'a'), "zq-" + std::string(8, 'a') + "-" + ReferenceHash(std::string(22, 'a'), dir) + ".tnkz"},
+      {std::string(22, 'a'), "zq-" + std::string(8, 'a') + "-" + ReferenceHash(std::string(22, 'a')) + ".tnkz"},
       // A character counts once however many bytes it takes.
       {"日本語のログ日本語のログ日本語のログ日本語", "zq-日本語のログ日本語のログ日本語のログ日本語.tnkz"},
       {"日本語のログ日本語のログ日本語のログ日本語の",
-       "zq-日本語のログ日本-" + ReferenceHash("日本語のログ日本語のログ日本語のログ日本語の", dir) + ".tnkz"},
+       "zq-日本語のログ日本-" + ReferenceHash("日本語のログ日本語のログ日本語のログ日本語の") + ".tnkz"},
       {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "zq-😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀.tnkz"},
       // Escapes count twice.
-      {"a/b/c/d/e/f/g/h/i/j/k", "zq-j-" + ReferenceHash("a/b/c/d/e/f/g/h/i/j/k", dir) + ".tnkz"},
+      {"a/b/c/d/e/f/g/h/i/j/k", "zq-j-" + ReferenceHash("a/b/c/d/e/f/g/h/i/j/k") + ".tnkz"},
       {"a/b/c/d/e/f/g", "zq-a%sb%sc%sd%se%sf%sg.tnkz"},
   };
   for (const Case& c : cases) EXPECT_EQ(SidecarName::FileNameFor(c.pattern), c.want) << c.pattern;
@@ -82,7 +155,18 @@
   // Besides the empty text, the 300-byte one spans several 64-byte SHA-256 blocks.
   for (const std::string& text : {std::string(""), std::string("a"), std::string("/var/log/*.log"),
                                   std::string("日本語"), std::string(300, 'x')}) {
-    EXPECT_EQ(SidecarName::Hash(text), ReferenceHash(text, dir)) << text;
+    EXPECT_EQ(SidecarName::Hash(text), ReferenceHash(text)) << text;
+  }
+}
+
+// SHA-256 appends one byte and an 8-byte length, so a last block that already holds 56 to 63 bytes
+// needs one more block. Lengths up to 130 cross that point twice and include both exact multiples
+// of the block size. The letters change along the text so that a misplaced byte shows.
+TEST(SidecarName, HashesTextsAroundTheBlockSize) {
+  std::string text;
+  for (int length = 0; length <= 130; ++length) {
+    EXPECT_EQ(SidecarName::Hash(text), ReferenceHash(text)) << "length " << length;
+    text.push_back(static_cast<char>('a' + length % 26));
   }
 }
 
